News images whose names contain a space, an accented letter or a lone percent sign, such as "Summer Sale.png", are requested with those characters raw, which makes an invalid address. The player can then get no picture. Such names should be requested in valid URL form. Names already written with percent escapes must keep them, and names made only of valid characters must be requested as today.

The download address is S3BaseUri(), a slash and then mainImage or thumbImage, joined exactly as the names come. Nothing turns the name into URL form. A space, a control character or a byte outside ASCII is not allowed raw in a URL, and neither are characters such as quotes or braces. The name comes from the news document, where somebody types a file name, so "Summer Sale.png" is a quite natural value. libcurl probably refuses an address with a space in it or sends a request line the server cannot read. In either case the callback gets nullptr, as its contract says for a failed download.

I want to percent-encode the name just where the address is built. Encoding it while the item is parsed would change the MainImage and ThumbImage members, which other code may read as plain names. Encoding the whole address is wrong too, because the base already is an address with its own scheme and delimiters. So a small helper, EscapeImageName, handles only the chosen name, and the base stays as it is. The log line that prints url will then show the address as it is really requested.

The percent sign needs care. A document written with today's behaviour in mind may already carry "Summer%20Sale.png", and encoding every percent sign would turn that into "Summer%2520Sale.png" and break an image that loads now. I therefore keep a percent sign when two hexadecimal digits follow it and write it as "%25" otherwise. A name like "100%ad.png" stays ambiguous, because "ad" reads as hexadecimal. It goes out unchanged, which is what happens today. I also leave the slash, the question mark and the hash alone, since a name may hold a folder or a version query that works now.

With "Summer Sale.png" the present expression ends in "/Summer Sale.png", and the new one ends in "/Summer%20Sale.png". With "50% off.png" it ends in "/50% off.png" now and in "/50%25%20off.png" afterwards, because the character after the percent sign is a space. An "é" in UTF-8 is the two bytes C3 and A9, so it becomes "%C3%A9". The byte goes through unsigned char before the range comparison and the formatting, otherwise a signed char would make it negative and the result wrong. A name like "promo/main_1.png" has nothing to encode and comes out identical.

A test should serve an image under a name with a space and check both the requested path and that a texture arrives. It should also pin that an already escaped name is not escaped twice, that a percent sign at the very end becomes "%25", and that a plain name is requested unchanged. The cached file is probably named by the item's id and image type rather than by the image name, so images cached earlier should still be found, but that is worth checking.

@@ -25,6 +25,34 @@
         if (kLanguageEndings[i] == ending) return i;
     }
     return std::nullopt;
+}
+
+// The image name in URL form: a character a URL may not hold, or a '%' that starts no escape, is percent-encoded.
+// Escapes the name already has are kept, and so are the delimiters '/', '?' and '#'.
+std::string EscapeImageName(std::string_view name) {
+    constexpr std::string_view kNotInUrl = "\"<>[]\\^`{|}";
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto byte = static_cast<unsigned char>(c);
+        bool keep = false;
+        if (c == '%') {
+            keep = i + 2 < name.size() && isHexDigit(name[i + 1]) && isHexDigit(name[i + 2]);
+        } else {
+            // Above the space and below DEL: the printable ASCII characters.
+            keep = byte > 0x20 && byte < 0x7F && kNotInUrl.find(c) == std::string_view::npos;
+        }
+        if (keep) {
+            escaped += c;
+        } else {
+            escaped += fmt::format("%{:02X}", byte);
+        }
+    }
+    return escaped;
 }
 
 // A text without a zone is read as UTC, whatever the device's zone.
@@ -101,7 +129,7 @@
         bytes = engine::Files::ReadBytes(path).value_or(std::vector<std::uint8_t>{});
     } else {
         const std::string url =
-            NewsfeedManager::S3BaseUri() + "/" + (type == TextureType::Main ? mainImage : thumbImage);
+            NewsfeedManager::S3BaseUri() + "/" + EscapeImageName(type == TextureType::Main ? mainImage : thumbImage);
         Log::Info(fmt::format("[NewsModel.GetTexture] downloading remote texture type {0} from {1}", typeName, url));
         auto request = engine::HttpClient::Get(
             url, {.timeoutSeconds = Config::kRemoteTimeoutSeconds, .maxBodyBytes = kMaxImageBytes});
